Switching between light and dark while the settings page is open throws the reader back to the top. The Appearance choice sits well down the page, so whoever tries "Dark" loses sight of it and has to scroll down again to compare or undo. Someone working by keyboard also loses their place, because the focus leaves the control they were using.

After a theme switch the open page should stay scrolled where it was. If the focus was on the settings page, it should return to the same control, or to the selected button for Language and Appearance.

The cause is in rebuild(). Colours are fixed when the widgets are made, so a new theme gets a completely new page: the old m_scroll is hidden and scheduled for deletion, m_rows is cleared, and build() creates a fresh QScrollArea. Nothing is carried from the old page to the new one except what refresh() reads back from the services. The scroll position and the keyboard focus are held by the widgets themselves, so they go with the old page.

Take a page whose vertical scroll bar has a maximum of 900 and stands at 620, with the focus on the "Dark" button of the Appearance strip. Today the new area's bar starts at 0, so the page jumps to its top, and hiding the old area pushes the focus to some other widget in the window. With the change, rebuild() reads 620 and the name "themeStrip" before it hides anything. The new page then ends up at 620, with the focus on the button that the strip now shows as selected.

The cleanest cure in principle would be to recolour the existing widgets, so that nothing has to be replaced. That goes against how the page is made, since icons are drawn as pixmaps and headings get their style sheet at creation. Every coloured widget would need a second path that applies its colours. Carrying two small pieces of state across the rebuild is much less work and leaves the design alone.

Both values have to be read at the start of rebuild(). Hiding a widget that contains the focus makes Qt move the focus along, so a read after m_scroll->hide() would find the wrong widget. I ask window()->focusWidget() rather than the application's focus widget, because the former still gives an answer while the window is inactive. If the focus is outside the page, the helper returns an empty name and the rebuild takes no focus from anyone.

Pointers are no use for finding the control again, because the old widgets are about to be deleted. Object names are, since build() gives the new widgets the same names as the old ones. The search starts from the new m_scroll and not from the screen. The old page is still a child of the screen until its deferred deletion runs, so a search from the screen could return a widget that is about to disappear.

The two strips need separate treatment. The widget with the focus is one of the strip's buttons, and I don't want to rely on whether those buttons have names of their own. So focusedName() walks up from the focused widget and answers with the strip's name if it meets a ChoiceStrip. On the way back, focusByName() uses the strip's button(current()). In the usual case this is the button that was just pressed, because refresh() has already selected the stored choice by then.

The scroll area can hold the focus itself, for example after a click on an empty part of the page, and the arrow keys then scroll it. It has no object name today, so I give it one, "settingsScroll", and let the same lookup cover it. An empty name has to be caught before the lookup, because findChild() without a name would return the first child it meets.

The scroll position is the more delicate half. QScrollBar clamps setValue() to its range, and a new area has the range 0 to 0 until it has been laid out. Calling setValue(620) straight after build() would therefore leave the bar at 0. The area is added to a layout whose parent is already visible, so Qt would show it only through a queued call. I call m_scroll->show() explicitly instead, which activates the layout and delivers the pending resize. This comes after refresh(), because the texts filled in there help to decide the page's height.

I don't want to depend on that single layout pass giving the final height, since word-wrapped labels can still settle afterwards. If the bar doesn't reach the wanted value at once, scrollTo() listens to rangeChanged and tries again each time the range moves. For a page that stood at its bottom, at 900, a first maximum of 700 puts the bar at 700, and a later maximum of 900 takes it to 900, where the listening ends. A plain zero-delay timer would be shorter, but it would be a guess at how many passes are needed.

Such a listener must not act against the user. If the new page stays shorter than the old one, the wanted value is never reached, and a later resize could pull the page away from where the user has scrolled since. For this reason the helper also ends on actionTriggered, which the bar emits for the user's own scrolling and not for setValue(). The listener is a plain QObject owned by the bar, so it also goes away when the page is replaced again. A page that was at the top returns immediately, because 0 is always within range.

One limit remains, for a screen that is rebuilt while it is hidden. Its layout is probably not finished until it is shown, so the position waits for a range change, and a second rebuild before then would read 0 from the new bar. That costs a scroll position on a page nobody is looking at, so I accept it rather than store the pending value somewhere else.

A test should show the screen in a window too short for the page, scroll down, focus the "Dark" button, switch the theme and let the event loop run. It should then check that the vertical bar has its earlier value and that the focused widget is the new strip's selected button. A second case should put the focus on a row such as "taxRateRow" and expect the new row of that name to have it. A third should keep the focus on a widget outside the screen and check that it stays there.

@@ -4,7 +4,9 @@
  * action; refresh() then fills in the current values, and runs again on the services' changed
  * signals, when the page is shown and when the layout direction changes. The two meet through row
  * names, which serve as keys in m_rows, so build() has to run first. A switch between light and
- * dark replaces the widgets through rebuild().
+ * dark replaces the widgets through rebuild(), which carries the scroll position and the keyboard
+ * focus over to the new ones. It finds the focused widget again by its object name, so whatever
+ * can take the focus needs a name that is unique on the page.
  */
 #include "screens/settings_screen/settings_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovik {
@@ -43,6 +46,53 @@
 // The order must match the entries of the Appearance strip: build() turns a strip index into one
 // of these strings and refresh() turns the stored string back into an index.
 const QStringList kThemes{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
+
+// The name under which focusByName() finds the focused widget again on a rebuilt page; empty when
+// the focus is outside `scroll`. For a button of a strip it is the strip's name.
+QString focusedName(const QWidget* scroll)
+{
+    // Asked of the window and not of the application, so it also answers in an inactive window.
+    const QWidget* focus = scroll->window()->focusWidget();
+    if (!focus || (focus != scroll && !scroll->isAncestorOf(focus)))
+        return {};
+    for (const QWidget* w = focus; w != scroll; w = w->parentWidget()) {
+        if (qobject_cast<const ChoiceStrip*>(w))
+            return w->objectName();
+    }
+    return focus->objectName();
+}
+
+// Gives the focus to the widget of that name, `scroll` itself included. A strip passes it to its
+// selected button.
+void focusByName(QWidget* scroll, const QString& name)
+{
+    // findChild() would take an empty name for "any child".
+    if (name.isEmpty())
+        return;
+    QWidget* target = scroll->objectName() == name ? scroll : scroll->findChild<QWidget*>(name);
+    if (const auto* strip = qobject_cast<const ChoiceStrip*>(target))
+        target = strip->button(strip->current());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls a new area down to `value`. The bar clamps to its range, which may still grow while the
+// page is laid out, so a value out of reach is tried again whenever the range changes.
+void scrollTo(QScrollArea* area, int value)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, value](int, int maximum) {
+        bar->setValue(value);
+        if (maximum >= value)
+            waiting->deleteLater();
+    });
+    // Emitted for the user's own scrolling but not for setValue(): from then on the user decides.
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -112,6 +162,9 @@
 
 void SettingsScreen::rebuild()
 {
+    // Read before the old page is hidden, because hiding it moves the focus to another widget.
+    const int scrolled = static_cast<QScrollArea*>(m_scroll)->verticalScrollBar()->value();
+    const QString focused = focusedName(m_scroll);
     // Colours are fixed when widgets are made; a new theme gets new widgets.
     m_scroll->hide();
     // Deletion waits for the event loop, so the old page is hidden first; otherwise both pages
@@ -125,6 +178,12 @@
     // a screen already on show.
     m_header->setVisible(!qobject_cast<SectionPage*>(parentWidget()));
     refresh();
+    // Shown here and not left to the layout's queued call, so that the page is laid out and has a
+    // scroll range. This follows refresh(), whose texts help to decide the page's height.
+    m_scroll->show();
+    scrollTo(static_cast<QScrollArea*>(m_scroll), scrolled);
+    // Needs refresh() too, which selects the buttons of the strips.
+    focusByName(m_scroll, focused);
 }
 
 // Creates every widget but few values: the texts that depend on state are left to refresh(), so
@@ -136,6 +195,9 @@
     m_builtDark = currentTheme().dark;
     auto* scroll = new QScrollArea(this);
     m_scroll = scroll;
+    // The area takes the focus itself when an empty part of the page is clicked; the name lets
+    // rebuild() give it back.
+    scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(AuthCard::scrollStyle());
